Scene and template files can give cameras, lights and particle systems values that make no sense, and they load without complaint. A field of view of 0 or 180, a far plane nearer than the near plane, a negative light intensity, a particle lifetime of 0, a random share above 1 or bursts listed out of time order show up only as a wrong picture. Negative draw distances, particle sizes, emission rates, burst times and counts are equally meaningless. Loading such data should fail with a message saying what is wrong, while sensible data keeps loading as before.

The registration lines for Camera, Light, ParticleBurst and ParticleSystem only tie a name to a member. The loader converts a number to a float or an int and stores it, and nothing here asks whether the number is usable. A wrong value therefore survives the load and shows up later as an empty view or an effect that looks odd, far from the line of data that caused it.

The clearest case is the burst list. The comment beside ParticleBurst says that Simulate walks the list in order and waits at the first burst not yet due, so the entries need ascending times. That is a real requirement on the data, yet it exists only as a comment. Someone who writes scene data does not read it, and the symptom is a burst that comes late.

Take bursts with the times 2 and 0.5. Under the present lines both entries are stored as given. By the rule in the comment, the walk waits at the first entry until 2 seconds, so the entry meant for 0.5 cannot fire before then. With the new check on the bursts field, the same list is refused with "times must ascend, but entry 1 is earlier than entry 0".

The registry already offers the right hook. Its field call has a form with a third argument, a function that takes the converted value and returns an empty string or a complaint. The error collects the field path on its way up, so a burst time of -1 in the second entry is reported against bursts[1].time. That is why I prefer this form wherever a value can be judged alone: the messages can stay short, and they need not repeat the field's name.

The alternative is one validate function per component, holding every rule. It would work, but each message would have to name its field, and a bad burst would need its index worked out by hand. I keep validate for the one rule that spans two fields, which is that Camera's farPlane lies beyond its nearPlane. A field check on farPlane could not decide that, because nearPlane may be read later or left at its default.

As an example, a camera whose data sets farPlane to 0.1 and leaves nearPlane out keeps the default nearPlane of 0.3. Today both values are accepted, although no depth range is left between them. Afterwards the validator sees the finished component, compares 0.1 with 0.3 and returns "farPlane must be a number above nearPlane". Equal planes are refused too, since they also leave no range.

The checks have to be named functions rather than lambdas. The parameter is a plain function pointer whose argument type is deduced, and a lambda does not take part in that deduction. Small functions in an unnamed namespace fit, and several fields can share them: CheckAboveZero serves nearPlane and lifetime, while CheckAtLeastZero serves intensity, size, emissionRate and the burst time. They take const references because the registry's signature asks for them.

Not-a-number needs care, because every ordering comparison with it is false. CheckAboveZero and CheckAtLeastZero test std::isfinite first, which also turns away infinity. CheckFieldOfView and CheckShare instead negate a condition that must hold, such as v >= 0 && v <= 1, so not-a-number fails it, and infinity fails the upper limit. The camera validator tests isfinite on farPlane for the same reason.

The limits should refuse only what has no meaning. A size, emissionRate or intensity of 0 stays legal, because a system fed from code may well emit nothing by itself and a light may start dark. maxParticles and a burst's count may be 0 as well. lifetime must be above 0, since a particle that lives no time has no course of life to fade along. Bursts with equal times are accepted, because two of them at the same moment still fire in order.

The endSize field stays without a check on purpose. A value below 0 there means that the particle keeps its size, and the default is -1, so the rule used for size would refuse a documented setting. The three random shares are documented as running from 0 to 1, and CheckShare includes both ends. For layerDrawDistances, 0 stands for the far plane, so 0 passes and only negative or non-finite entries are named, by their index.

What callers notice is limited to loading. Field checks run on values read from data, and the validator runs on a component built from a scene or a template. C++ code that assigns the members directly goes on unchecked, and every field keeps its registered name and default. The defaults satisfy the new rules: a field of view of 60, planes at 0.3 and 1000, a lifetime of 5 and random shares of 0. Content that already breaks a rule will stop loading, so the shipped scenes and templates still have to be checked against these limits.

The comment on ParticleBurst has to change along with this, because the ascending order is now enforced when data is read and no longer rests on the author's care. I also want it to say that lists filled in by C++ code are not covered, so that nobody assumes the order is guaranteed everywhere. The file further needs the array and vector headers, since the new functions name both types themselves.

Tests should load small pieces of data and pin both sides of each limit. A field of view of 0 and one of 180 fail while 179 passes, and a share of 1 passes while 1.5 fails. Burst times of 0, 1 and 1 load, whereas 2 followed by 0.5 fails with a message that names entry 1. A farPlane of 0.1 with nearPlane left out is worth its own case, because it proves that the validator sees the default. One more should load an endSize of -1, to guard the exception.

@@ -1,7 +1,9 @@
 // Registration of the render layer's component types, data structs, enums
 // and asset loaders.
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/TypeRegistry.h"
 #include "render/Camera.h"
@@ -15,6 +17,56 @@
 #include "render/TrailRenderer.h"
 
 namespace wv {
+
+namespace {
+
+// Checks on single field values, run when a value is read from data. Each returns an empty string
+// or what is wrong; the loader puts the field's path in front, so the texts do not name the field.
+// They are named functions because field() deduces the value type from a function pointer, which a
+// lambda does not offer.
+std::string CheckAboveZero(const float& v) {
+  if (!std::isfinite(v) || v <= 0) return "must be a number above 0";
+  return {};
+}
+
+std::string CheckAtLeastZero(const float& v) {
+  if (!std::isfinite(v) || v < 0) return "must be a number of at least 0";
+  return {};
+}
+
+std::string CheckCount(const int& v) {
+  if (v < 0) return "must be at least 0";
+  return {};
+}
+
+// Written as the negated good case, here and in CheckFieldOfView, so that NaN is refused too.
+std::string CheckShare(const float& v) {
+  if (!(v >= 0 && v <= 1)) return "must be a share from 0 to 1";
+  return {};
+}
+
+std::string CheckFieldOfView(const float& v) {
+  if (!(v > 0 && v < 180)) return "must be an angle above 0 and below 180 degrees";
+  return {};
+}
+
+// 0 is allowed: it stands for the far plane.
+std::string CheckDrawDistances(const std::array<float, 32>& distances) {
+  for (size_t i = 0; i < distances.size(); ++i)
+    if (!std::isfinite(distances[i]) || distances[i] < 0)
+      return "entry " + std::to_string(i) + " must be a number of at least 0";
+  return {};
+}
+
+// Equal times are allowed: such bursts fire together.
+std::string CheckBursts(const std::vector<ParticleBurst>& bursts) {
+  for (size_t i = 1; i < bursts.size(); ++i)
+    if (bursts[i].time < bursts[i - 1].time)
+      return "times must ascend, but entry " + std::to_string(i) + " is earlier than entry " + std::to_string(i - 1);
+  return {};
+}
+
+}  // namespace
 
 // Ties the names used by the type registry to the C++ members behind them. The member pointers are
 // checked by the compiler, but the quoted names are not: renaming a member leaves its registered
@@ -32,15 +84,20 @@
                                                       {"Depth", CameraClear::Depth},
                                                       {"Nothing", CameraClear::Nothing}});
   reg.ComponentType<Camera>("Camera")
-      .field("fieldOfView", &Camera::fieldOfView)
-      .field("nearPlane", &Camera::nearPlane)
+      .field("fieldOfView", &Camera::fieldOfView, CheckFieldOfView)
+      .field("nearPlane", &Camera::nearPlane, CheckAboveZero)
       .field("farPlane", &Camera::farPlane)
       .field("depth", &Camera::depth)
       .field("clear", &Camera::clear)
       .field("backgroundColor", &Camera::backgroundColor)
       .field("layerMask", &Camera::layerMask)
-      .field("layerDrawDistances", &Camera::layerDrawDistances)
-      .field("rect", &Camera::rect);
+      .field("layerDrawDistances", &Camera::layerDrawDistances, CheckDrawDistances)
+      .field("rect", &Camera::rect)
+      // Compared on the finished component, because the data may set only one of the two planes.
+      .validate([](const Camera& c) -> std::string {
+        if (!std::isfinite(c.farPlane) || c.farPlane <= c.nearPlane) return "farPlane must be a number above nearPlane";
+        return {};
+      });
 
   // MeshRenderer reads this component from the same object, so an object needs both for its mesh
   // to be drawn.
@@ -63,15 +120,18 @@
   reg.ComponentType<Light>("Light")
       .field("type", &Light::type)
       .field("color", &Light::color)
-      .field("intensity", &Light::intensity)
+      .field("intensity", &Light::intensity, CheckAtLeastZero)
       .field("shadows", &Light::shadows);
 
   reg.EnumType<ParticleShape>("ParticleShape", {{"Point", ParticleShape::Point},
                                                 {"Sphere", ParticleShape::Sphere},
                                                 {"Cone", ParticleShape::Cone}});
   // The element type of ParticleSystem's bursts. Simulate walks that list in order and waits at
-  // the first burst not yet due, so the entries need ascending times.
-  reg.StructType<ParticleBurst>("ParticleBurst").field("time", &ParticleBurst::time).field("count", &ParticleBurst::count);
+  // the first burst not yet due, so the entries need ascending times. CheckBursts refuses data
+  // that breaks this; a list filled in by C++ code is not checked.
+  reg.StructType<ParticleBurst>("ParticleBurst")
+      .field("time", &ParticleBurst::time, CheckAtLeastZero)
+      .field("count", &ParticleBurst::count, CheckCount);
   // Covers the settings only; clock, carry and live particles are private state. Of the methods,
   // the four registered here take no argument or a single count, while EmitAt and Simulate are
   // left to C++ callers. Both randomSeed and autoPlay are read in Awake, so a seed set after that
@@ -81,21 +141,22 @@
       .field("duration", &ParticleSystem::duration)
       .field("loop", &ParticleSystem::loop)
       .field("autoPlay", &ParticleSystem::autoPlay)
-      .field("lifetime", &ParticleSystem::lifetime)
+      .field("lifetime", &ParticleSystem::lifetime, CheckAboveZero)
       .field("speed", &ParticleSystem::speed)
-      .field("size", &ParticleSystem::size)
+      .field("size", &ParticleSystem::size, CheckAtLeastZero)
+      // No check: an endSize below 0 means that the particle keeps its size.
       .field("endSize", &ParticleSystem::endSize)
       .field("color", &ParticleSystem::color)
       .field("colorOverLife", &ParticleSystem::colorOverLife)
-      .field("emissionRate", &ParticleSystem::emissionRate)
-      .field("bursts", &ParticleSystem::bursts)
+      .field("emissionRate", &ParticleSystem::emissionRate, CheckAtLeastZero)
+      .field("bursts", &ParticleSystem::bursts, CheckBursts)
       .field("emissionEnabled", &ParticleSystem::emissionEnabled)
-      .field("maxParticles", &ParticleSystem::maxParticles)
+      .field("maxParticles", &ParticleSystem::maxParticles, CheckCount)
       .field("gravityScale", &ParticleSystem::gravityScale)
       .field("drag", &ParticleSystem::drag)
-      .field("sizeRandom", &ParticleSystem::sizeRandom)
-      .field("lifetimeRandom", &ParticleSystem::lifetimeRandom)
-      .field("speedRandom", &ParticleSystem::speedRandom)
+      .field("sizeRandom", &ParticleSystem::sizeRandom, CheckShare)
+      .field("lifetimeRandom", &ParticleSystem::lifetimeRandom, CheckShare)
+      .field("speedRandom", &ParticleSystem::speedRandom, CheckShare)
       .field("spinSpeed", &ParticleSystem::spinSpeed)
       .field("stretch", &ParticleSystem::stretch)
       .field("shape", &ParticleSystem::shape)
